The Get Started button paints its translated label at one fixed size. When a translation is wider than the button, both ends are cut off, so the user loses the beginning and the end of the text on the setup's main action. The label should adapt to the width the button has. It should stay readable in full wherever the space reasonably allows, and be visibly shortened when it does not. The preferred width should also account for a long label, without dropping below today's. Labels that fit comfortably must look as they do now, and text() must stay the plain translation.

The label is drawn by one `drawText` call into `body` with `Qt::AlignCenter`, always in the bold font of `SetupTheme::kButtonFont`, which is 16 pixels. Nothing measures the text first. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, and because the text is centred, the excess is lost equally on both sides. A long translation therefore loses its first and last letters, and nothing tells the user that something is missing.

`sizeHint()` has a related blind spot. It returns a width of 320 whatever `text()` contains, so a layout that would gladly give the button more room never learns that it needs it. I want the hint to cover the full label, with 320 as the lower bound, so that short labels keep the preferred width they have today. The height in the hint has nothing to do with the label and stays as it is.

A better hint alone is not enough, because the button can still be narrower than its hint in a small window. The painting has to cope with whatever width it gets. Forcing a minimum width would be the other way out, but it would push the problem into the surrounding page, which might then scroll sideways or clip the button itself. I prefer to adapt the label inside the body.

The order of concessions matters. The rocket is decoration, appended only while painting, so it goes first, and the words keep their normal size. If the plain text is still too wide, the font shrinks one pixel at a time down to `SetupTheme::kSmallFont`, which is 12 and already a text size of this setup. After that the text may wrap at that size, provided that the wrapped block fits both the width and the height. Only when wrapping fails too does the text end in an ellipsis.

I considered calling `SetupPaint::elidedText`, which draws one line and elides it. Used directly, it would throw words away while there is still room to show them in a smaller font or on a second line. For a submit button the whole wording is worth more than a constant font size, so eliding belongs at the end of the sequence. `QFontMetricsF::elidedText` gives me the shortened string, and the existing drawing call can then handle all the cases.

The label also needs a margin. At present its rectangle is the whole body, so a label that only just fits touches the rounded ends and crosses the dotted focus ring. I reserve `SetupTheme::kButtonRadius`, 16 pixels, on the left and right, and 6 pixels above and below. With a body height of 54, that leaves 42 pixels for wrapped lines. The insets are symmetric, so the centre of the label's rectangle is still the centre of the body, and a label that fits is painted where it is painted now.

Take a button 200 pixels wide and a label that measures 230 with the rocket and 205 without it at 16 pixels. The present code centres 230 pixels of text in 200, so about 15 are cut from each end. With the margins there are 168 pixels available. Both full-size forms are too wide, so the font shrinks. If the width scales evenly with the size, the text needs about 179 pixels at size 14 and about 167 at size 13, so size 13 is chosen and every word is visible.

For the ordinary case, take a button 320 pixels wide and a label that measures 140 with its rocket. There are 288 pixels available, the first check succeeds, and the same string is drawn in the same font around the same centre as today. The hint for that label is the larger of 320 and 172, so it stays 320. If a label measured 340, its hint would become 372, where the present code still answers 320.

There is one deliberate difference at the border. A label that fits the body today but not the body minus its margins, for example 300 pixels of text in a 320 pixel button, now loses its rocket or shrinks a little. I accept that, because such a label runs into the rounded ends. Very small widths need care as well: below 32 pixels the two side margins would overlap, so the inset is limited to half the body width and the rectangle never gets a negative width.

The fitting uses unscaled coordinates, and the painter already applies the press scale to everything it draws. The choice of font and text therefore depends on the width and the wording but not on `m_scale`, so the label does not switch between forms while the button shrinks under the mouse. While `m_loading` is set, painting returns before the label, so no measuring happens then. Otherwise each repaint costs a handful of text measurements, which is cheap enough that I see no reason to store the result and keep it valid.

The rocket is now needed in two places, the hint and the painting, so it gets one small helper, and the comment about `text()` moves there with it. That guarantee matters because accessibility tools probably read the name of the button from `text()`, and they should get neither the rocket nor a shortened form. The measuring and the painting must also share the font, so both take it from the same helper. Since the setup is translated into many languages, I rely on measured widths rather than character counts.

A test should check that `sizeHint()` stays 320 wide for a short label and grows beyond that for a very long one, with the same height in both cases. It should also check that `text()` is unchanged after the button has been rendered at a narrow width. To pin the painting, it can render a long label in a narrow button and in another one with empty text at the same width. The outer 16 pixel columns should match on both sides, since the label must stay out of them. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * narrows while loading. setLoading() changes m_loading, and hitButton(), keyPressEvent() and
  * paintEvent() read it, so mouse, keys and label switch together. Press and release move the
  * target of m_scale, whose current value paintEvent() applies. The spinner is a child widget that
- * shows over the painted body.
+ * shows over the painted body. The label is fitted to the body at each paint: fitLabel() drops the
+ * rocket, shrinks, wraps or finally elides a text that is too wide, and text() never changes.
  */
 #include "Pages/setup/get_started_button.h"
 
@@ -13,9 +14,13 @@
 #include "platform/ui/busy_spinner.h"
 #include "services/lang_service.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,60 @@
 // Height kept free below the body for the shadow; the lowest shadow layer is shifted down by 6, so
 // it fits in these 8 pixels.
 constexpr int kShadowSpace = 8;
+// Kept free on the left and right of the label, so it stays clear of the rounded ends and of the
+// focus ring.
+constexpr int kLabelInset = SetupTheme::kButtonRadius;
+// Kept free above and below the label; it limits how many lines a wrapped label may have.
+constexpr int kLabelMargin = 6;
+// The preferred width of a button whose label needs no more than this.
+constexpr int kPreferredWidth = 320;
+
+// A label as it is drawn: the text, its font and the flags for QPainter::drawText().
+struct Label {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter;
+};
+
+QFont labelFont(int pixelSize) {
+    return SetupPaint::textFont(pixelSize, QFont::Bold);
+}
+
+// The rocket is added only for measuring and painting, so text() stays the plain translated label.
+QString withRocket(const QString& text) {
+    return text + u"  🚀"_s;
+}
+
+bool fitsOnLine(const Label& label, double width) {
+    return QFontMetricsF(label.font).horizontalAdvance(label.text) <= width;
+}
+
+// The form of `text` that gives up the least and still fits `room`: the decoration goes first,
+// then the size, then the single line, and only at the end some of the words.
+Label fitLabel(const QString& text, const QSizeF& room) {
+    Label label{withRocket(text), labelFont(SetupTheme::kButtonFont)};
+    if (fitsOnLine(label, room.width())) {
+        return label;
+    }
+    label.text = text;
+    for (int size = SetupTheme::kButtonFont; size >= SetupTheme::kSmallFont; --size) {
+        label.font = labelFont(size);
+        if (fitsOnLine(label, room.width())) {
+            return label;
+        }
+    }
+    // The font now has the smallest size. A single word wider than the room cannot wrap, so the
+    // width has to be checked as well as the height.
+    const QFontMetricsF metrics(label.font);
+    label.flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF wrapped = metrics.boundingRect(QRectF(QPointF(), room), label.flags, text);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        return label;
+    }
+    label.flags = Qt::AlignCenter;
+    label.text = metrics.elidedText(text, Qt::ElideRight, room.width());
+    return label;
+}
 }
 
 GetStartedButton::GetStartedButton(QColor shadow, QColor gradientFrom, QColor gradientTo, QWidget* parent)
@@ -59,7 +118,10 @@
 }
 
 QSize GetStartedButton::sizeHint() const {
-    return {320, SetupTheme::kButtonHeight + kShadowSpace};
+    // Asks for the whole label at its normal size; a narrower button makes paintEvent() adapt it.
+    const QFontMetricsF metrics(labelFont(SetupTheme::kButtonFont));
+    const int labelWidth = qCeil(metrics.horizontalAdvance(withRocket(text()))) + 2 * kLabelInset;
+    return {std::max(kPreferredWidth, labelWidth), SetupTheme::kButtonHeight + kShadowSpace};
 }
 
 void GetStartedButton::resizeEvent(QResizeEvent* event) {
@@ -125,7 +187,11 @@
         return;
     }
     painter.setPen(QColor::fromRgba(SetupTheme::kOnAccent));
-    painter.setFont(SetupPaint::textFont(SetupTheme::kButtonFont, QFont::Bold));
-    // The rocket is added while painting, so text() stays the plain translated label.
-    painter.drawText(body, Qt::AlignCenter, text() + u"  🚀"_s);
+    // On a very narrow button the two insets would overlap, so each takes at most half the width.
+    const double inset = std::min<double>(kLabelInset, body.width() / 2);
+    const QRectF labelArea = body.adjusted(inset, kLabelMargin, -inset, -kLabelMargin);
+    // Fitted in unscaled coordinates, so the label keeps its form while the press scale runs.
+    const Label label = fitLabel(text(), labelArea.size());
+    painter.setFont(label.font);
+    painter.drawText(labelArea, label.flags, label.text);
 }
